The queue's `Flush` takes an optional second argument, the handles of commands that should stay waiting, but every flush in these tests passes a reason alone. A queue that ignored that argument would pass them all. Cover it: spared commands stay in order with no event, the others fail from last to first, and the sparing lasts for one flush. Also cover sparing when comms are disabled, stale or unknown handles, handles that wrap past the top, a failure handler that cancels a spared command, and finding, removing and clearing spared commands afterwards. Keep all existing checks.

`TOvdCommandQueue::Flush` is declared with two parameters: the reason, and a vector of handles called `spared` that is empty by default. The header says that the spared commands stay, just as the `KeepQueued` ones do. The present tests call `Flush` with the reason only, so that default is always in force. The second half of the contract is therefore stated in the header but checked by no test here.

The gap matters because the failure would be silent. If the queue stopped looking at the list, a command that its caller wanted to keep would get `OnFailure` and be freed. Its creator would be told that the work had failed, although the work was meant to wait for another session. No present check would notice, because none of them hands over a handle.

Take four plain commands a, b, c and d, which get the handles 1 to 4 in a fresh queue. With a flush of the only form used today, `Queue.Flush("Timeout")`, all four fail from 4 down to 1 and the queue ends empty. With the handles of d and b as the second argument, the log must hold only "c failure 3 'Timeout'", "c freed", "a failure 1 'Timeout'" and "a freed". A queue that ignored the list would write eight lines instead of four, and the comparison would fail.

That example also lets me pin down how long the sparing lasts. The list is an argument and not a property of the command, so it should hold for one call. I flush the same queue again with only d's handle, and b must now fail with the reason of that second flush. A third flush without a list must then fail d. This separates sparing from `KeepQueued`, which is a member of the command and so outlasts a flush.

I considered putting all of this into the existing flush test. That test already runs several flushes in a row and relies on a running count of handles that its comments spell out, so an extra command in the middle would shift the later numbers. Separate tests keep its expectations as they stand, and a failure then names the rule that broke.

The new tests need handles more than they need command pointers. `Add` returns a raw pointer, and collecting handles one by one from it would bury the point of each case. I therefore want a small fixture helper, `AddAll`, which queues plain commands by name through `Add` and returns their handles in the same order. It goes through `Add` so that these commands also carry the `OnFinished` that writes "finished", and an unwanted event would show up in the log.

The second helper is `TakeLog`, which returns the log and leaves it empty. With several flushes in one test, I want each comparison to cover the lines of one flush and nothing older. `std::exchange` does this in one expression, so the file includes `<utility>` for it, and `<vector>` for the handle lists. One thing needs care: popping a command and letting it go also writes a "freed" line, so I compare the log before I empty the queue by name.

Handles wrap, and this is where sparing by number could go wrong. If `LastHandle` is 4294967293, three new commands get 4294967294, 4294967295 and 1. The last command in the list then has the lowest handle. Sparing 4294967295 must leave the middle command, and the others must still fail in reverse list order, the one with handle 1 first. A walk that sorted by handle would report them the other way round. A command added after the flush gets handle 2, because a flush does not wind the count back.

I do not spare a handle that two waiting commands share. `HandlesRunFromOneToTheTopAndNeverZero` sets `LastHandle` by hand and can end up with two commands numbered 1. The header does not say which of them a flush should spare in that state. A check on it would fix an accident of the implementation, so the wrap test starts from an empty queue, where the three handles differ.

Disabled comms deserve their own case. With `kCommsDisabled` as the reason, the queue calls no failure handler, so a wrongly dropped command would leave only its "freed" line. I queue an ordinary command at each end, and between them one that is kept, one that is spared and one that is both. The first flush must free only the two ordinary ones, the later of them first. A second flush without a list must free the spared one, while the two with `KeepQueued` remain in order.

The list may also hold handles that match nothing. A caller can remember the handle of a command that has been removed meanwhile, and 0 is never given at all. I remove a and then flush with 0, 99 and a's old handle. None of these belongs to b, whose handle is 2, so b must still fail and be freed. This guards against a queue that treats any non-empty list as a reason to keep everything.

A failure handler may cancel or add commands during the walk, and the header promises that this works. The existing test lets a handler cancel a command that was due to fail. The new one lets it cancel a spared command and queue another. The log must show the spared command freed while the handler runs, then the failing command freed, and then a failed as usual. The other spared command and the new one stay, in that order.

Staying in the queue is only useful if the command still behaves like a waiting command. After a flush that spares an alarm command and a background command, `HasKind` must find these two kinds and neither of the others. The pops must also return the same objects, so I compare pointers there and not names. In a second case every command is spared, which must leave the log empty. After that, `Remove` must still work on one handle and return false the second time, and `Clear` must free the rest in list order.

Every expectation rests on what the headers promise or on what the present tests already check, such as the order of "failure" before "freed". No production code has to change, and the present tests keep their checks as they are. The comment at the top of the file needs one more sentence, because the flush tests now also watch commands that must survive.

@@ -4,13 +4,16 @@
  * list, so a test can compare one ordered trail and notice an event that is missing, extra or out
  * of place. The command tests call the ending methods directly, with no session. In the queue
  * tests the queue owns the commands, and the raw pointers kept by a test are good only until their
- * command is removed or flushed.
+ * command is removed or flushed. A flush may be given the handles of commands to spare: these must
+ * leave no line in the log and go on waiting as if there had been no flush.
  */
 #include "devices/framework/OvdCommand.h"
 #include "polling/OvdCommandQueue.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -117,6 +120,15 @@
         Queue.Add(std::move(command));
         return raw;
     }
+    // Queues one plain command for each name and returns the handles in the same order, for a test
+    // that tells a flush which commands to spare.
+    std::vector<TCommandHandle> AddAll(const QStringList& names)
+    {
+        std::vector<TCommandHandle> handles;
+        for (const QString& name : names)
+            handles.push_back(Add(name)->Handle);
+        return handles;
+    }
     // Empties the queue: the names of what waited, in order.
     QStringList PopAllNames()
     {
@@ -127,6 +139,10 @@
             names << static_cast<TLogCommand&>(*c).Name;
         return names;
     }
+
+    // Returns the log and leaves it empty, so a test with several flushes compares the lines of
+    // each on their own.
+    QStringList TakeLog() { return std::exchange(Log, QStringList()); }
 
     // Declared before the queue and so destroyed after it, because commands still waiting at the
     // end write their last line here.
@@ -145,6 +161,21 @@
     EXPECT_EQ(top->Handle, 4294967295u);
     EXPECT_EQ(Add("wrapped")->Handle, 1u);
     EXPECT_EQ(Queue.GetCount(), 4);
+}
+
+TEST_F(OvdCommandQueueTest, FlushSparesByHandleAcrossTheWrap)
+{
+    // The last command in the list gets the lowest handle.
+    Queue.LastHandle = 4294967293u;
+    const std::vector<TCommandHandle> handles = AddAll({"x", "y", "z"});
+    ASSERT_EQ(handles, (std::vector<TCommandHandle>{4294967294u, 4294967295u, 1u}));
+    // The walk follows the places in the list and not the numbers, so z fails before x.
+    Queue.Flush("Timeout", {handles[1]});
+    EXPECT_EQ(TakeLog(), QStringList({"z failure 1 'Timeout'", "z freed", "x failure 4294967294 'Timeout'",
+                                      "x freed"}));
+    // The count goes on from z, whatever the flush freed.
+    EXPECT_EQ(Add("next")->Handle, 2u);
+    EXPECT_EQ(PopAllNames(), QStringList({"y", "next"}));
 }
 
 TEST_F(OvdCommandQueueTest, PopsByKindInArrivalOrder)
@@ -171,6 +202,25 @@
     EXPECT_FALSE(Queue.HasKind(skBackground));
 }
 
+TEST_F(OvdCommandQueueTest, SparedCommandsAreStillFoundByKind)
+{
+    TLogCommand* alarm = Add("alarm", skAlarmCommand);
+    Add("any");
+    TLogCommand* data = Add("data", skBackground);
+    Add("now", skConnectNow);
+    // The order of the spared handles has no meaning.
+    Queue.Flush("Timeout", {data->Handle, alarm->Handle});
+    EXPECT_EQ(TakeLog(), QStringList({"now failure 4 'Timeout'", "now freed", "any failure 2 'Timeout'", "any freed"}));
+    EXPECT_TRUE(Queue.HasKind(skAlarmCommand));
+    EXPECT_TRUE(Queue.HasKind(skBackground));
+    EXPECT_FALSE(Queue.HasKind(skAnySession));
+    EXPECT_FALSE(Queue.HasKind(skConnectNow));
+    // The very same objects come out, so the pointers are compared and not the names.
+    EXPECT_EQ(Queue.PopFirstOfKind(skBackground).get(), data);
+    EXPECT_EQ(Queue.PopFirstNotOfKind(skBackground).get(), alarm);
+    EXPECT_EQ(Queue.GetCount(), 0);
+}
+
 TEST_F(OvdCommandQueueTest, RemoveAndClearFreeWithoutEvents)
 {
     Add("a");
@@ -187,6 +237,21 @@
     EXPECT_EQ(Queue.GetCount(), 0);
 }
 
+TEST_F(OvdCommandQueueTest, SparedCommandsCanStillBeRemovedAndCleared)
+{
+    const std::vector<TCommandHandle> handles = AddAll({"a", "b", "c", "d"});
+    // With every command spared the flush leaves no trace.
+    Queue.Flush("Timeout", handles);
+    EXPECT_EQ(Log, QStringList());
+    EXPECT_EQ(Queue.GetCount(), 4);
+    EXPECT_TRUE(Queue.Remove(handles[2]));
+    EXPECT_FALSE(Queue.Remove(handles[2]));
+    EXPECT_EQ(TakeLog(), QStringList({"c freed"}));
+    Queue.Clear();
+    EXPECT_EQ(TakeLog(), QStringList({"a freed", "b freed", "d freed"}));
+    EXPECT_EQ(Queue.GetCount(), 0);
+}
+
 TEST_F(OvdCommandQueueTest, FlushFailsWaitingCommandsBackwardsAndKeepsTheKeptInOrder)
 {
     Add("a");
@@ -218,6 +283,47 @@
     Add("f");
     Queue.Flush("commsdisabled");
     EXPECT_EQ(Log, QStringList({"f failure 8 'commsdisabled'", "f freed"}));
+    EXPECT_EQ(Queue.GetCount(), 0);
+}
+
+TEST_F(OvdCommandQueueTest, FlushSparesTheNamedCommandsForThatFlushOnly)
+{
+    const std::vector<TCommandHandle> handles = AddAll({"a", "b", "c", "d"});
+    Queue.Flush("Timeout", {handles[3], handles[1]});
+    EXPECT_EQ(TakeLog(), QStringList({"c failure 3 'Timeout'", "c freed", "a failure 1 'Timeout'", "a freed"}));
+    EXPECT_EQ(Queue.GetCount(), 2);
+    // b is no longer named, so having been spared before does not help it.
+    Queue.Flush("line lost", {handles[3]});
+    EXPECT_EQ(TakeLog(), QStringList({"b failure 2 'line lost'", "b freed"}));
+    Queue.Flush("Timeout");
+    EXPECT_EQ(TakeLog(), QStringList({"d failure 4 'Timeout'", "d freed"}));
+    EXPECT_EQ(Queue.GetCount(), 0);
+}
+
+TEST_F(OvdCommandQueueTest, FlushForDisabledCommsLeavesTheKeptAndTheSparedWaiting)
+{
+    Add("a");
+    Add("kept", skBackground, true);
+    TLogCommand* spared = Add("spared");
+    TLogCommand* both = Add("both", skAnySession, true);
+    Add("b");
+    // No failure is reported for this reason, so only the "freed" lines tell who went.
+    Queue.Flush(TOvdCommandQueue::kCommsDisabled, {spared->Handle, both->Handle});
+    EXPECT_EQ(TakeLog(), QStringList({"b freed", "a freed"}));
+    // Without the list the spared command goes, while KeepQueued still holds the other two.
+    Queue.Flush(TOvdCommandQueue::kCommsDisabled);
+    EXPECT_EQ(TakeLog(), QStringList({"spared freed"}));
+    EXPECT_EQ(PopAllNames(), QStringList({"kept", "both"}));
+}
+
+TEST_F(OvdCommandQueueTest, FlushIgnoresSparedHandlesThatNoCommandHas)
+{
+    const std::vector<TCommandHandle> handles = AddAll({"a", "b"});
+    EXPECT_TRUE(Queue.Remove(handles[0]));
+    EXPECT_EQ(TakeLog(), QStringList({"a freed"}));
+    // 0 is never given, 99 has not been given yet, and a is gone: none of them protects b.
+    Queue.Flush("Timeout", {0u, 99u, handles[0]});
+    EXPECT_EQ(TakeLog(), QStringList({"b failure 2 'Timeout'", "b freed"}));
     EXPECT_EQ(Queue.GetCount(), 0);
 }
 
@@ -244,5 +350,21 @@
     EXPECT_EQ(PopAllNames(), QStringList({"new"}));
 }
 
+TEST_F(OvdCommandQueueTest, FlushStaysSoundWhenAFailureHandlerCancelsASparedCommand)
+{
+    const std::vector<TCommandHandle> handles = AddAll({"a", "s1", "s2"});
+    TLogCommand* d = Add("d");
+    // Sparing protects s1 from the flush, not from being cancelled by someone else meanwhile.
+    d->SetOnFailure([&](TCommandHandle, const QString&) {
+        Log << "d failure";
+        EXPECT_TRUE(Queue.Remove(handles[1]));
+        Add("new");
+    });
+    Queue.Flush("Timeout", {handles[1], handles[2]});
+    // The walk goes on past the gap that s1 left and still reaches a.
+    EXPECT_EQ(TakeLog(), QStringList({"d failure", "s1 freed", "d freed", "a failure 1 'Timeout'", "a freed"}));
+    EXPECT_EQ(PopAllNames(), QStringList({"s2", "new"}));
+}
+
 }  // namespace
 }  // namespace ovd
